A command works out its flag sets on first read and never looks again. If its flags are read, say by a help text or a check, before it is attached to its parent or before another flag is declared, the late flag or the parent's persistent flags stay missing from its help and its parsing, with no error. Flags added to or removed from the declarations, and a parent attached later, should show up in the command's flag sets until the command has parsed its words. Marks on flags already set must survive, and a command that has parsed should keep its flags and leftover words.

The flag sets of a command are derived data. The declared records in Flags.Local and Flags.Persistent, together with the chain of parent_ pointers, are the source, and buildFlags turns them into allCommandFlags_, persistentFlags_ and parentPersistentFlags_. Today buildFlags returns at once when allCommandFlags_ exists, so the result of the first call is final. The comment there says so openly: flags or parents added after the first call are not reflected.

That makes the answer depend on who asked first. Accessors such as allFlags, localFlags and hasAvailableFlags all go through buildFlags, so any read of a half-assembled tree fixes the sets for good. Nothing signals the mistake. AddChild happily links the child to its parent, the records accept another entry, and the command simply lacks the flag afterwards.

Take a command with one local flag, page, that is not yet attached to anything. A call to allFlags gives a set of Size 1. Now AddChild puts it under a root whose Flags.Persistent holds profile. Under the present lines a second allFlags still gives Size 1 and Lookup("profile") is null, because the early return skips the ancestor loop. What I want is Size 2, with Lookup("profile") returning the very flag object held in the root's persistent set.

The obvious small fix is to drop the cached sets in AddChild. That covers only part of the need. Flags is a public member, so a record can be pushed into it without any call this class could hook, and a flag added to an ancestor would have to reach every descendant. Checking the sets when they are read covers both cases in one place, and it needs no new member in Command, which matters because the class declaration stays as it is.

Simply rebuilding on every call would be wrong, though. toParserFlag makes a new flags::Flag each time, and the changed mark lives in that object, not in the declared record. If allFlags().Set("page", "3") has run and the set is then rebuilt from fresh objects, the Value still holds what was set, but the flag no longer says it was given. Descendants also share an ancestor's flag objects, so replacing those needlessly would break the sharing on which the inherited sets rest.

So the rebuild has to keep objects where it can. I match a record to a cached parser flag by its name and by the identity of its Value object. The Value is what the command actually binds to its own variable, so a record with the same name but another Value is a different flag and gets a new parser flag. In the page example, adding a limit record after the Set call gives Size 2, and page is still the same object with its mark intact.

There is one trap in that matching. allCommandFlags_ also holds inherited flags. Suppose a command inherits format and later declares its own local format record bound to the same Value. Name and Value both match the ancestor's object, and reusing it would make localFlags skip the flag, since localFlags recognises inheritance by pointer identity. A cached object that is also the one in parentPersistentFlags_ must therefore never be taken for an own record.

For a persistent record I look in persistentFlags_ first and then in allCommandFlags_. The order matters when a local and a persistent record share a name: AddFlag ignores the second flag of a name, so the full set holds the local object while the persistent set holds its own. Looking in the persistent set first keeps the two apart. The fallback means that a record moved from Local to Persistent keeps its object, and so its mark.

Callers of allFlags receive a reference, and code such as the compatibility listing visits that set directly. Replacing the set on each call would leave such references dangling for no reason. I therefore draft the new sets first and compare them with the cached ones by size and by object. If all three agree, the draft is thrown away and the cached sets stay where they are. Only a real difference in the declarations or the tree ends the life of an earlier reference, and allFlags should say so in a comment.

Parsing needs a firm boundary. positionalArgs reads the leftover words from allCommandFlags_, so swapping that set after parseFlags would lose them. FlagSet already offers Parsed(), so once it is true, buildFlags leaves the command's sets alone. This is also sensible in itself: the words were read against those flags, and the help or checks that follow should describe the same flags.

Ancestors have to be current before their persistent sets are read. The present loop calls a->buildFlags() for every ancestor, which is cheap only because of the early return. With a check on every call, that loop plus the recursion inside it would double the work at each level. Calling parent_->buildFlags() once, before anything else, brings the whole chain up to date in one pass. It also comes before the Parsed() test, so an ancestor that has parsed and was attached to a new root afterwards still has built sets above it. The price is that every read now touches the parent, which the existing rule that the root outlives its commands already permits.

Precedence stays as it is. Own flags go in first, then ancestors from nearest to farthest, and a name already present is skipped separately in the full set and the inherited set. On the first build there is nothing cached, so each record gets a fresh parser flag exactly as now, and a tree that is complete before its first read gives the same sets as before.

There is a cost: each read drafts three small sets. Mostly this copies shared pointers, since existing parser flags are reused. A separate check without a draft would have to repeat the shadowing rules a second time, and the two versions could drift apart. I also leave one limit in place deliberately: changing the usage text or shorthand inside a record that already has a parser flag does not alter that flag. The comment on the matching should state this, so that nobody expects more.

Tests should pin down the attach-later case, with the ancestor's object found by identity, and a local and a persistent record added or removed after a first read. They should check that a set flag keeps its changed mark through a rebuild, and that two allFlags calls without any change return the same set. The same-Value format case should appear in localFlags as a separate object. Finally, after parseFlags, adding a record must leave both positionalArgs and the set's size untouched.

@@ -1,20 +1,86 @@
 /*
  * Builds commands from their declared records. Flag records become parser flags, with extra
  * properties carried as annotations. Commands are linked into a tree by a raw parent pointer,
- * while parents own their children. buildFlags fills three cached flag sets once per command: all
- * flags, its own persistent flags, and persistent flags inherited from ancestors. These sets share
- * the same parser flag objects, so localFlags can tell inherited flags apart by pointer identity.
- * Every accessor except positionalArgs builds the sets first.
+ * while parents own their children. buildFlags keeps three cached flag sets per command: all flags,
+ * its own persistent flags, and persistent flags inherited from ancestors. These sets share the same
+ * parser flag objects, so localFlags can tell inherited flags apart by pointer identity. Every
+ * accessor except positionalArgs brings the sets up to date first: they follow records added or
+ * removed and parents attached after an earlier read, until the command has parsed its words. Parser
+ * flags are kept across such updates, because their changed marks live nowhere else.
  */
 #include "pkg/cmd/command.h"
 
+#include <initializer_list>
+#include <memory>
+#include <string>
+
 #include "lib/strfmt/strfmt.h"
 
 namespace draxl::cmd {
 
 using strfmt::Errorf;
 
+namespace {
+
+// The three flag sets of one command while they are worked out. They replace the cached sets only
+// when they turn out to differ from them.
+struct DraftSets {
+  explicit DraftSets(const std::string& name)
+      : all(std::make_unique<flags::FlagSet>(name)),
+        persistent(std::make_unique<flags::FlagSet>(name)),
+        inherited(std::make_unique<flags::FlagSet>(name)) {}
+
+  std::unique_ptr<flags::FlagSet> all;
+  std::unique_ptr<flags::FlagSet> persistent;
+  std::unique_ptr<flags::FlagSet> inherited;
+};
+
+// The parser flag made from `record` by an earlier build, or a new one. The sets in `cached` are
+// searched in order; a null set is one that was never built. A cached flag belongs to the record
+// when both have the same name and the same Value object, so other properties changed in a record
+// later do not reach a parser flag that already exists.
+std::shared_ptr<flags::Flag> keepOrMake(const Flag& record,
+                                        std::initializer_list<const flags::FlagSet*> cached,
+                                        const flags::FlagSet* inherited) {
+  for (const flags::FlagSet* set : cached) {
+    if (!set) continue;
+    auto f = set->Lookup(record.Name);
+    if (!f || f->value != record.Value) continue;
+    // An ancestor's flag may share both name and Value with a record this command declares itself.
+    // Taking the ancestor's object would make the command's own flag look inherited.
+    if (inherited && inherited->Lookup(record.Name) == f) continue;
+    return f;
+  }
+  return record.toParserFlag();
+}
+
+// Adds an ancestor's persistent flags to the draft. Names already present are skipped, separately
+// in each set.
+void addInherited(DraftSets& draft, const flags::FlagSet& from) {
+  from.VisitAll([&](flags::Flag& f) {
+    // Lookup returns the ancestor's shared flag object itself, so a value parsed here lands in the
+    // same flag the ancestor declared.
+    auto sp = from.Lookup(f.name);
+    if (!draft.all->Has(f.name)) draft.all->AddFlag(sp);
+    if (!draft.inherited->Has(f.name)) draft.inherited->AddFlag(sp);
+  });
+}
+
+// True when both sets hold the very same flag objects.
+bool sameFlags(const flags::FlagSet& a, const flags::FlagSet& b) {
+  if (a.Size() != b.Size()) return false;
+  bool same = true;
+  a.VisitAll([&](flags::Flag& f) {
+    if (b.Lookup(f.name).get() != &f) same = false;
+  });
+  return same;
+}
+
+}  // namespace
+
 std::shared_ptr<flags::Flag> Flag::toParserFlag() const {
+  // Every call makes a new object whose changed mark is unset, so buildFlags calls this only for a
+  // record that has no parser flag yet.
   auto f = std::make_shared<flags::Flag>();
   f->name = Name;
   f->shorthand = Shorthand;
@@ -124,7 +190,8 @@
 
 void Command::AddChild(std::shared_ptr<Command> child) {
   // parent_ does not own its parent; the parent keeps the child alive through children_, so the
-  // tree's root must outlive every command in it.
+  // tree's root must outlive every command in it. Flag sets the child built before this call are
+  // not touched here; buildFlags notices the new ancestors when the child's flags are next read.
   child->parent_ = this;
   children_.push_back(std::move(child));
 }
@@ -179,44 +246,55 @@
 }
 
 void Command::buildFlags() {
-  // The sets are built once, so flags or parents added after the first call are not reflected.
-  if (allCommandFlags_) return;
-  allCommandFlags_ = std::make_unique<flags::FlagSet>(Name);
-  persistentFlags_ = std::make_unique<flags::FlagSet>(Name);
-  parentPersistentFlags_ = std::make_unique<flags::FlagSet>(Name);
-  for (const auto& f : Flags.Local) allCommandFlags_->AddFlag(f->toParserFlag());
+  // The parent does the same for its own parent, so this one call readies the whole chain above
+  // and the loop over the ancestors below finds every persistent set built.
+  if (parent_) parent_->buildFlags();
+  // The set that parsed the words also holds the leftover ones, and the words were read against
+  // exactly these flags, so a command that has parsed keeps its sets.
+  if (allCommandFlags_ && allCommandFlags_->Parsed()) return;
+
+  DraftSets draft(Name);
+  const flags::FlagSet* inherited = parentPersistentFlags_.get();
+  for (const auto& f : Flags.Local)
+    draft.all->AddFlag(keepOrMake(*f, {allCommandFlags_.get()}, inherited));
   for (const auto& f : Flags.Persistent) {
-    auto pf = f->toParserFlag();
-    allCommandFlags_->AddFlag(pf);
-    persistentFlags_->AddFlag(pf);
+    // The persistent set is searched first: when a local flag has the same name, the full set holds
+    // the local flag's object. The full set still finds a record moved here from Flags.Local.
+    auto pf = keepOrMake(*f, {persistentFlags_.get(), allCommandFlags_.get()}, inherited);
+    draft.all->AddFlag(pf);
+    draft.persistent->AddFlag(pf);
   }
   // Ancestors are visited nearest first, and names already present are skipped, so a command's own
   // flag or a nearer ancestor's flag shadows a farther one of the same name.
-  for (Command* a = parent_; a; a = a->parent_) {
-    a->buildFlags();
-    a->persistentFlags_->VisitAll([&](flags::Flag& f) {
-      // Lookup returns the ancestor's shared flag object itself, so a value parsed here lands in
-      // the same flag the ancestor declared.
-      auto sp = a->persistentFlags_->Lookup(f.name);
-      if (!allCommandFlags_->Has(f.name)) allCommandFlags_->AddFlag(sp);
-      if (!parentPersistentFlags_->Has(f.name)) parentPersistentFlags_->AddFlag(sp);
-    });
-  }
+  for (const Command* a = parent_; a; a = a->parent_) addInherited(draft, *a->persistentFlags_);
+
+  // Without a difference the cached sets stay in place, which keeps references to them valid.
+  if (allCommandFlags_ && sameFlags(*draft.all, *allCommandFlags_) &&
+      sameFlags(*draft.persistent, *persistentFlags_) &&
+      sameFlags(*draft.inherited, *parentPersistentFlags_))
+    return;
+  allCommandFlags_ = std::move(draft.all);
+  persistentFlags_ = std::move(draft.persistent);
+  parentPersistentFlags_ = std::move(draft.inherited);
 }
 
 flags::FlagSet& Command::allFlags() {
+  // The reference stays valid until flags are read again after a change to the declared records or
+  // to the ancestors; callers that change either must call allFlags again.
   buildFlags();
   return *allCommandFlags_;
 }
 
 errors::Status Command::parseFlags(const std::vector<std::string>& words) {
+  // The last update of the sets: once they have parsed, buildFlags leaves them as they are.
   buildFlags();
   return allCommandFlags_->Parse(words);
 }
 
 std::vector<std::string> Command::positionalArgs() const {
   // Empty when the flag sets were never built, since only Parse on the built set records leftover
-  // words.
+  // words. The words stay available after later reads of the flags, because buildFlags does not
+  // replace a set that has parsed.
   return allCommandFlags_ ? allCommandFlags_->Args() : std::vector<std::string>{};
 }
 
@@ -233,7 +311,9 @@
       if (out->Has(f.name)) return;
       auto inherited = parentPersistentFlags_->Lookup(f.name);
       // A local flag named like a parent's persistent flag is a different object and is kept; only
-      // the very object inherited from an ancestor is skipped.
+      // the very object inherited from an ancestor is skipped. This also holds for a local flag
+      // declared after the inherited one was first read, since keepOrMake never hands out an
+      // inherited object for a command's own record.
       if (inherited && inherited.get() == &f) return;
       out->AddFlag(from.Lookup(f.name));
     });
